A static whose caption holds an ampersand draws the next character underlined, which tells the user that Alt plus that character does something. Today it does nothing, so a dialog with a label such as "&Name" in front of an edit offers a key that is dead. Pressing the underlined key should move the focus to the next tab stop after the label, skipping hidden and disabled controls. The key should follow the caption when the program sets a new text. Captions drawn without a mnemonic, under SS_NOPREFIX, and rectangle or frame statics should react to no key.

The static's paint code adds Qt::TextShowMnemonic to the draw flags unless SS_NOPREFIX is set, so an ampersand in m_Caption disappears and the character after it is underlined. That is the only thing the ampersand does. The StaticWindow constructor stores the caption and sets Qt::NoFocus, and SetText stores the new caption and calls update. Neither of them registers a key, so the underline promises a shortcut that does not exist.

Qt gives a push button its shortcut from its text, but this static is painted by hand on a plain QWidget and gets no such help. QLabel has a buddy mechanism for the purpose, but moving the static onto QLabel would change its base class in the header and replace drawing that already works. I would rather keep the painting and attach a QShortcut to the widget. That class belongs to Qt, which the file already uses, and it needs no new member or override in the header.

The shortcut can be a direct child of the static, and findChild can retrieve it when the caption changes. This avoids a stored pointer and ties its lifetime to the static. A small helper, BindMnemonic, computes the key with QKeySequence::mnemonic, creates the shortcut only when there is a key to bind, and otherwise sets the key on the existing one. An empty key on an existing QShortcut releases the old combination, which is what a caption that loses its ampersand needs.

Drawing and key binding must agree about which statics have a mnemonic. I put that rule in one function, ShowsMnemonic, which returns false for SS_NOPREFIX and true only for the four text types SS_LEFT, SS_CENTER, SS_RIGHT and SS_LEFTNOWORDWRAP. The paint code asks the same function. Inside the text case the type is already one of those four, so the answer there depends on SS_NOPREFIX alone, exactly as it does now, and the drawn result does not change. For a rectangle or a frame the caption is not drawn as text, so a key taken from it would be invisible to the user, and the function refuses it.

The next question is where the focus goes. I follow Qt's focus chain with nextInFocusChain, starting at the label, and stop at the first widget with the same parent that accepts Tab focus, is enabled and is visible. Qt appends widgets to that chain as they are created, so normally the chain follows the order of the template items, and if the dialog ever sets another tab order, the label follows it too. Walking the parent's children list would be the alternative, but raising or lowering a widget reorders that list, and a wrapper can do that through SetWindowPos. The chain does not depend on stacking.

Requiring Qt::TabFocus means that a control without WS_TABSTOP, which only takes focus by click, is passed over. This makes the mnemonic land where Tab from the label's place would land. The parent check also excludes the dialog itself, which is part of the same chain. The chain is circular, so a label after the last input reaches the first input of the dialog, and the loop ends when it comes back to the label. If no control qualifies, the focus stays where it is.

Take a static with caption "&Name" and style SS_LEFT, followed by an enabled edit with WS_TABSTOP. Under the present lines it draws Name with the N underlined, and Alt+N has no effect from this static. With the new lines QKeySequence::mnemonic returns Alt+N, the shortcut fires, and the edit receives the focus with Qt::ShortcutFocusReason. If that edit is disabled, the walk continues to the next tab stop. With SS_NOPREFIX the caption still draws as &Name and no shortcut is created.

Now suppose the program sets the text of that static to "&Rate". Today only the caption and its underlined letter change. With the new lines SetText rebinds the existing shortcut, so Alt+R works and Alt+N is released. A later text of "Save && close" holds only an escaped ampersand, so the sequence is empty and the static answers to no key. Setting a text still notifies nobody, but the comment above SetText says that a static only repaints, which stops being true, so I reword it.

Two controls in one dialog can share a letter. Qt then reports the key as ambiguous, and a QShortcut emits activatedAmbiguously instead of activated. I connect both signals to the same action, so a repeated press steps through the candidates rather than doing nothing at the label. One consequence deserves attention: if a push button uses the same letter as a label, the button's key becomes ambiguous as well, and Qt then focuses the button instead of clicking it. The templates should probably be checked for such pairs.

The default context of QShortcut is the window, so the key works only while the dialog is active and the label is visible and enabled. That suits a label that the program hides, because its letter should not stay live when nobody can see it. The static itself keeps Qt::NoFocus and only passes the focus on, and I say so in the constructor comment. The key is bound there after m_Caption is set, while the target is looked up only when the key is pressed, so controls created after the label are found.

Callers notice nothing at compile time. CreateControl keeps its signature, the dialog still passes it each item and a rectangle, and the static's public functions are unchanged. At run time the only differences are the live keys and the focus changes they cause. The file comment describes how the controls are built and how a trackbar behaves, so it gains a sentence about the label's mnemonic, and the includes gain QKeySequence and QShortcut.

A test should build an active dialog with a label "&Name", a disabled edit and an enabled edit, send Alt+N, and expect the focus on the enabled edit. It should then set the label to "&Rate" and check that Alt+N no longer moves the focus while Alt+R does. Two further cases belong there: a label with SS_NOPREFIX and a SS_GRAYFRAME static with an ampersand in its caption, neither of which may react. On platforms where Qt turns mnemonics off, QKeySequence::mnemonic returns an empty sequence, so these checks need a platform that has them.

@@ -5,13 +5,16 @@
  * applies geometry, visibility and enabled state. A trackbar records the code of each user action
  * in m_LastCode before its value changes, sends the scroll message on the change, and ends a move
  * with TB_ENDTRACK on release. Changes made by the program pass through DefaultProc or
- * SetRangeQuietly with signals blocked, so they send nothing.
+ * SetRangeQuietly with signals blocked, so they send nothing. The mnemonic of a static's caption
+ * moves the focus to the next tab stop after the static.
  */
 #include "platform/framework/qt/Controls.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionSlider>
@@ -52,6 +55,53 @@
     default:
       return TB_THUMBPOSITION;
   }
+}
+
+// Whether a static of this style draws the ampersand of its caption as a mnemonic: the text kinds
+// do unless SS_NOPREFIX is set; rectangles and frames draw no caption at all.
+bool ShowsMnemonic(DWORD style) {
+  if (style & SS_NOPREFIX) return false;
+  switch (style & SS_TYPEMASK) {
+    case SS_LEFT:
+    case SS_CENTER:
+    case SS_RIGHT:
+    case SS_LEFTNOWORDWRAP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Gives the focus to the first tab stop after label among its siblings that is visible and
+// enabled. The focus chain is circular, so the search goes on from the first control after the
+// last one; it ends without effect when it is back at label.
+void FocusNextTabStop(QWidget* label) {
+  for (QWidget* next = label->nextInFocusChain(); next && next != label;
+       next = next->nextInFocusChain()) {
+    // The chain also holds the dialog itself, which is no sibling.
+    if (next->parentWidget() != label->parentWidget()) continue;
+    if (!(next->focusPolicy() & Qt::TabFocus)) continue;
+    if (!next->isEnabled() || !next->isVisible()) continue;
+    next->setFocus(Qt::ShortcutFocusReason);
+    return;
+  }
+}
+
+// Makes the mnemonic of caption the key of label: "&Name" answers to Alt+N. A caption without a
+// mnemonic releases the key of the caption before it.
+void BindMnemonic(QWidget* label, const QString& caption, DWORD style) {
+  const QKeySequence key = ShowsMnemonic(style) ? QKeySequence::mnemonic(caption) : QKeySequence();
+  auto* shortcut = label->findChild<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+  if (!shortcut) {
+    if (key.isEmpty()) return;
+    shortcut = new QShortcut(label);
+    const auto activate = [label] { FocusNextTabStop(label); };
+    QObject::connect(shortcut, &QShortcut::activated, label, activate);
+    // Sent instead of activated when another control of the window has the same key; repeated
+    // presses then take turns between them.
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, label, activate);
+  }
+  shortcut->setKey(key);
 }
 
 }  // namespace
@@ -309,8 +359,8 @@
                                   : Qt::AlignLeft;
       if (type != SS_LEFTNOWORDWRAP) flags |= Qt::TextWordWrap;
       // Unless SS_NOPREFIX is set, an ampersand in the caption underlines the next character
-      // instead of being drawn.
-      if (!(m_StaticStyle & SS_NOPREFIX)) flags |= Qt::TextShowMnemonic;
+      // instead of being drawn; BindMnemonic makes that character a key by the same rule.
+      if (ShowsMnemonic(m_StaticStyle)) flags |= Qt::TextShowMnemonic;
       painter.setPen(palette().color(QPalette::WindowText));
       painter.drawText(rect(), flags, m_Caption);
       return;
@@ -323,13 +373,17 @@
 StaticWindow::StaticWindow(QWidget* parent, const DialogItemTemplate& item)
     : NativeWidget(WindowKind::Static, item.id, item.style, item.exStyle, parent, item.style) {
   m_Caption = Caption(item);
-  // A static never takes focus, whatever its WS_TABSTOP bit says.
+  BindMnemonic(this, m_Caption, item.style);
+  // A static never takes focus, whatever its WS_TABSTOP bit says; its mnemonic passes the focus on
+  // to another control.
   setFocusPolicy(Qt::NoFocus);
 }
 
-// Unlike an edit, a static only repaints when its text is set and notifies no one.
+// Unlike an edit, a static notifies no one when its text is set; it takes the mnemonic of the new
+// text and repaints.
 void StaticWindow::SetText(const QString& text) {
   m_Caption = text;
+  BindMnemonic(this, m_Caption, m_StaticStyle);
   update();
 }
 
